png2raw gives up at the first thing it finds wrong. If an artist saves several pictures with an old palette, the build names one register of one picture, and each further fault only comes to light in another build. One run should report every faulty picture it is given: PNGs that cannot be read, wrong sizes, and all the used registers whose PNG colour is missing or wrong, kept short when there are many. A single wrong register should read as it does today, and no output may be written after a fault. A bad command line or unreadable palette source may still stop the run at once.

The tool's checks are sound, but every one of them ends the run. In `main`, a PNG that cannot be read, a size mismatch and a failed `CheckPalette` each go straight to `return Refuse(...)`, so later pictures on the same command line are never opened. `CheckPalette` has the same habit on a smaller scale: it writes one message to `*error` and returns false at the first bad register. The person fixing the pictures therefore learns about one fault per build.

Take a picture whose PNG palette has 32 entries and which uses registers 3, 16, 17, 18 and 40. Suppose the first four have the wrong colour, while 40 has no entry at all. Today the only message is that PNG palette entry 3 differs. After that entry is corrected, the next build names 16, and so on, with 40 coming last. With the new lines, one run says that entries 3, 16-18 differ, and a second message says that the picture uses colour 40 beyond its PNG palette.

`CheckPalette` has to walk all 256 registers and sort the bad ones into two lists, one for entries that differ and one for registers past the end of the PNG palette. The `continue` after a register goes into the second list matters, because the colour comparison would otherwise index `image.palette` beyond its end. In the comparison loop a `break` after the first differing component keeps a register from being listed once for red and again for green or blue.

One message per register would be the simplest way to report them, but a picture saved with an entirely different palette could then print up to 256 nearly identical lines and bury the faults of the other pictures. I prefer one message per kind of fault, with consecutive registers joined as FIRST-LAST. Artists already know that notation from the `set` lines of the palette sources. A run is joined only when each number is exactly one more than the previous one, so a register that is unused or correct is never swallowed by a range.

A single bad register should still give the text it gives now, since somebody may search the build output for it. So the wording switches between "entry 3 differs" and "entries 3, 16-18 differ", and likewise between "colour" and "colours". The differing entries are reported before the missing ones. That also matches the current order, because every differing register is below `entries` and every missing one is at or above it.

`Refuse` already prints its message and returns 1, so `main` can assign that result to a `status` variable and carry on, while `CheckPalette` can print its own messages through it and no longer needs the `error` parameter. I considered collecting all messages and printing them at the end, but then a malformed argument group later on the command line would return early and lose the faults already found. Printing them as they are found avoids that.

The steps depend on each other to different degrees. If the PNG cannot be read, there is no image to examine, so the loop goes on to the next picture. The `for` header has no increment, and `argv[i - 4]` in the size message shows that `i` has already moved past the group by then, so `continue` is safe there. A wrong size, on the other hand, says nothing about the palette, so `CheckPalette` still runs. A 320x200 picture that must be 320x240 and also has a wrong entry 5 gets both messages, where today it gets only the size message.

I leave the unreadable palette source as an immediate stop. It is not a fault of one picture, and several pictures probably share a source, so continuing would tend to repeat the same message. Before `WriteByteArray` is called, a nonzero `status` has to end the run. Otherwise the tool would write arrays from refused pictures and return 0, which is exactly what the checks exist to prevent.

A test should pass two faulty pictures in one call and expect both paths on stderr, exit code 1 and no output file written. It should also cover the five-register example, a single wrong register with its present wording, and a picture with both a wrong size and a wrong entry. A faulty picture followed by a good one is worth having too, since it shows that a later success does not reset `status`. A run with only good pictures must still write its arrays and return 0.

@@ -1,6 +1,7 @@
 // Turns the indexed PNG pictures into the raw register-number arrays the program embeds.
 // A picture of the wrong size or kind, or one whose PNG palette is not the palette it is
 // shown with, stops the build: it would not look in the magazine as it does in the editor.
+// All the pictures are checked first, so one run names every picture that needs mending.
 //
 //   png2raw OUTPUT.cpp {--name ARRAY --size WxH --palette SOURCE PNG}...
 #include <cstdio>
@@ -18,28 +19,53 @@
   return 1;
 }
 
-// The PNG palette must show each register the picture uses as the program will.
+// Lists ascending registers, a run of them as FIRST-LAST like the palette sources do.
+std::string RegisterList(const std::vector<int>& registers) {
+  std::string list;
+  for (size_t first = 0; first < registers.size();) {
+    size_t last = first;
+    while (last + 1 < registers.size() && registers[last + 1] == registers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(registers[first]);
+    if (last > first) list += "-" + std::to_string(registers[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The PNG palette must show each register the picture uses as the program will. Prints all
+// the registers that fail and returns false if there are any.
 bool CheckPalette(const std::string& path, const tools::IndexedImage& image,
-                  const tools::Palette& palette, std::string* error) {
+                  const tools::Palette& palette) {
+  std::vector<int> differing;
+  std::vector<int> beyond;
   std::vector<bool> used(256, false);
   for (uint8_t pixel : image.pixels) used[pixel] = true;
   const int entries = static_cast<int>(image.palette.size() / 3);
   for (int reg = 0; reg < 256; ++reg) {
     if (!used[reg]) continue;
     if (reg >= entries) {
-      *error = path + ": uses colour " + std::to_string(reg) + " beyond its PNG palette";
-      return false;
+      beyond.push_back(reg);
+      continue;
     }
     for (int c = 0; c < 3; ++c) {
       if (image.palette[reg * 3 + c] != tools::ToEightBit(palette[reg * 3 + c])) {
-        *error = path + ": PNG palette entry " + std::to_string(reg) +
-                 " differs from the palette the picture is shown with (re-save it with that "
-                 "palette)";
-        return false;
+        differing.push_back(reg);
+        break;
       }
     }
   }
-  return true;
+  if (!differing.empty()) {
+    const bool several = differing.size() > 1;
+    Refuse(path + ": PNG palette " + (several ? "entries " : "entry ") +
+           RegisterList(differing) + (several ? " differ" : " differs") +
+           " from the palette the picture is shown with (re-save it with that palette)");
+  }
+  if (!beyond.empty()) {
+    Refuse(path + ": uses " + (beyond.size() > 1 ? "colours " : "colour ") +
+           RegisterList(beyond) + " beyond its PNG palette");
+  }
+  return differing.empty() && beyond.empty();
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
     return Refuse("usage: png2raw OUTPUT.cpp {--name ARRAY --size WxH --palette SOURCE PNG}...");
   std::vector<std::pair<std::string, std::vector<uint8_t>>> arrays;
   std::string sources;
+  int status = 0;  // becomes 1 at the first faulty picture; the rest are still checked
   for (int i = 2; i < argc;) {
     if (i + 7 > argc || std::string(argv[i]) != "--name" || std::string(argv[i + 2]) != "--size" ||
         std::string(argv[i + 4]) != "--palette") {
@@ -65,16 +92,20 @@
     tools::Palette palette;
     if (!tools::ReadPaletteSource(paletteSource, &palette, &error)) return Refuse(error);
     tools::IndexedImage image;
-    if (!tools::ReadIndexedPng(path, &image, &error)) return Refuse(error);
+    if (!tools::ReadIndexedPng(path, &image, &error)) {
+      status = Refuse(error);
+      continue;
+    }
     if (image.width != width || image.height != height) {
-      return Refuse(path + ": is " + std::to_string(image.width) + "x" +
-                    std::to_string(image.height) + ", must be " + argv[i - 4]);
+      status = Refuse(path + ": is " + std::to_string(image.width) + "x" +
+                      std::to_string(image.height) + ", must be " + argv[i - 4]);
     }
-    if (!CheckPalette(path, image, palette, &error)) return Refuse(error);
+    if (!CheckPalette(path, image, palette)) status = 1;
     arrays.emplace_back(name, image.pixels);
     sources += (sources.empty() ? "" : ", ") + path.substr(path.rfind('/') + 1);
   }
   std::string error;
+  if (status != 0) return status;
   if (!tools::WriteByteArray(argv[1], "from " + sources, arrays, &error)) return Refuse(error);
   return 0;
 }
